The check that every named HTML reference decodes to what the table says takes its expected bytes from the decoder itself, so a wrong UTF-8 encoding shared by named and numeric references goes unnoticed. Expected values in that check should not depend on the code under test. We also want systematic coverage of the documented rules: numeric references for every code point and some values beyond the range, every table name without its semicolon, every byte that escaping must copy, and the escape round trip for every name and every byte except NUL. The library's behaviour stays unchanged.

The weak point is in TableIsSortedAndComplete. For each row of the table it builds want with a local lambda, numeric, which formats the code point as a hexadecimal reference and passes it to UnescapeString. It then compares that with UnescapeString applied to the named form. Both sides of the comparison therefore come from the same function, and probably from the same UTF-8 encoding step inside it.

Take the row for "eacute;", whose first code point is 0xE9. Suppose the encoder wrote code points below 0x100 as a single raw byte. The lambda would return "\xe9", the named reference would decode to "\xe9", and with the trailing "!" both sides would read "\xe9!", so the assertion would pass. A literal case elsewhere may catch that particular mistake, but this loop cannot, although it is the one that visits every row.

The cure is to build the expected bytes in the test. A small Utf8 helper with the four length classes is short enough to check by reading. For 0xE9 it takes the two-byte branch: 0xC0 combined with 3 gives 0xC3, and 0x80 combined with 0x29 gives 0xA9. The expected string becomes "\xc3\xa9!", and the broken encoder above now fails on that row.

I could keep the lambda and add more literal strings instead, but literals for the whole table would only be a second copy of the data. The table already supplies first and second, so the only missing ingredient is a trustworthy way to turn them into bytes. A NamedMeaning helper joins the two code points, leaving out second when it is 0, which is the rule the present want expression already follows.

Removing the lambda also removes an incidental use of numeric references in that loop. I do not want to lose that coverage, so numeric references get a check of their own, and a stronger one. The header states their meaning completely: 0x80 to 0x9F map as Windows-1252 does, while 0, surrogates and values above 0x10FFFF become U+FFFD. Any other value stands for itself. That is compact enough to write as a second helper, NumericMeaning.

With that helper I can sweep the range instead of choosing samples. The loop runs from 0 to 0x110FFF, so it crosses every encoding-length boundary, both ends of the surrogate block and the upper limit, then goes 0x1000 values beyond it. Each string holds the decimal form followed by the hexadecimal form of the same value. One call therefore checks both notations and also shows that decoding resumes properly right after a reference.

For the value 0x80 the input is "&#128;&#x80;". NumericMeaning looks up 0x20AC, Utf8 gives the bytes E2 82 AC, and the expected result is those three bytes twice. For 0xD800 the expected result is U+FFFD twice. The five unassigned Windows-1252 positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the lookup table as themselves.

The sweep covers 1,118,208 values, each with one short decode. That should be acceptable for a unit test, though I have not measured it. I use ASSERT_EQ there on purpose, because a fault in the encoder would otherwise print a failure for a huge number of values. The first failing input is enough to locate the problem, and it is streamed into the message.

The next rule worth checking for the whole table is the one for missing semicolons. The header says the longest name that the text spells wins, and that only legacy names match without ";". I can derive the expected result from the table: strip the ";" from a name, find the longest legacy name that is a prefix of what is left, and replace only that prefix. If no legacy name fits, the text must come back unchanged.

For the row "notin;" the bare name is "notin" and the longest legacy prefix is "not", so "&notin!" must decode to "\u00acin!". The trailing "!" matters because it ends the name without being a semicolon. The search compares sizes explicitly instead of relying on the sort order, so this test does not depend on the sortedness that another test verifies. The nested loop is quadratic, but with 2231 rows that means only a few million cheap comparisons.

On the escaping side, EscapesTheTextSpecials already pins the replacement of each special character and of NUL. The other half of the promise, that every other byte is copied, deserves the same exhaustive treatment. I loop over all 256 byte values, skip the seven that are replaced, and put each remaining byte between two letters. The string_view holding the seven needs an explicit length, since it starts with a NUL that would otherwise end it immediately.

The round trip in UnescapeUndoesEscape uses a fixed list of strings. Its natural extension is to take "&" plus each table name, because these are exactly the texts that change meaning if the ampersand is not escaped. Legacy names are included, so both forms of ending are exercised. A single string with the bytes 1 to 255 in order covers the rest, including invalid UTF-8. NUL has to stay out, because escaping turns it into U+FFFD and nothing restores it.

Existing assertions stay as they are apart from how want is computed. In particular, I keep the ASSERT_FALSE on first between 0x80 and 0x9F. It was needed because numeric would have remapped such a code point, but it is still a sensible statement about the table, and dropping it would weaken the test for no gain. The comment above the loop has to change, since it says that numeric references supply the expected bytes.

All expectations follow from the header's documented rules, so the tests should pass with the library as it stands. If one does fail, the first thing to check is whether my helper or the decoder departs from the header. The helpers belong in the anonymous namespace next to ExpectUnescapes, because several tests share them. The only new include is string_view, which the test now names directly; cstdio is still needed for the formatting in the sweep.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace util::html {
@@ -19,6 +20,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(UnescapeString(c.input), c.want) << "input: " << c.input;
   }
+}
+
+// The UTF-8 form of `cp`, built here so that no expected value comes from the
+// decoder under test.
+std::string Utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code point that a numeric reference to `value` stands for.
+char32_t NumericMeaning(char32_t value) {
+  // Windows-1252 for 0x80-0x9F; its five holes stand for themselves.
+  static constexpr char32_t kWindows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value == 0 || surrogate || value > 0x10FFFF ? U'\ufffd' : value;
+}
+
+// The bytes that the table says `r` stands for.
+std::string NamedMeaning(const NamedReference& r) {
+  return Utf8(r.first) + (r.second != 0 ? Utf8(r.second) : "");
 }
 
 TEST(HtmlUnescape, NamedReferences) {
@@ -56,6 +86,23 @@
       {"", ""},
       {"no references", "no references"},
   });
+}
+
+TEST(HtmlUnescape, NamesWithoutSemicolonMatchTheLongestLegacyPrefix) {
+  const auto table = NamedReferences();
+  for (const auto& r : table) {
+    if (!r.name.ends_with(';')) continue;
+    const std::string_view bare = r.name.substr(0, r.name.size() - 1);
+    const NamedReference* longest = nullptr;
+    for (const auto& legacy : table) {
+      if (legacy.name.ends_with(';') || !bare.starts_with(legacy.name)) continue;
+      if (longest == nullptr || legacy.name.size() > longest->name.size()) longest = &legacy;
+    }
+    const std::string want =
+        longest == nullptr ? "&" + std::string(bare)
+                           : NamedMeaning(*longest) + std::string(bare.substr(longest->name.size()));
+    EXPECT_EQ(UnescapeString(std::string("&").append(bare).append("!")), want + "!") << r.name;
+  }
 }
 
 TEST(HtmlUnescape, NumericReferences) {
@@ -98,6 +145,17 @@
   });
 }
 
+TEST(HtmlUnescape, NumericReferencesAcrossTheWholeRange) {
+  // Runs past 0x10FFFF to take in values that are out of range.
+  for (char32_t value = 0; value <= 0x110FFF; ++value) {
+    const auto n = static_cast<unsigned>(value);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "&#%u;&#x%X;", n, n);
+    const std::string want = Utf8(NumericMeaning(value));
+    ASSERT_EQ(UnescapeString(buf), want + want) << buf;
+  }
+}
+
 TEST(HtmlEscape, EscapesTheTextSpecials) {
   EXPECT_EQ(EscapeText("\"&'+<>"), "&#34;&amp;&#39;&#43;&lt;&gt;");
   EXPECT_EQ(EscapeText(std::string("a\0b", 3)), "a\ufffdb");
@@ -105,10 +163,31 @@
   EXPECT_EQ(EscapeText("\xc3\xa9\xff"), "\xc3\xa9\xff");
 }
 
+TEST(HtmlEscape, CopiesEveryOtherByte) {
+  constexpr std::string_view kReplaced("\0\"&'+<>", 7);
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (kReplaced.find(c) != std::string_view::npos) continue;
+    const std::string text{'a', c, 'b'};
+    EXPECT_EQ(EscapeText(text), text) << "byte: " << b;
+  }
+}
+
 TEST(HtmlEscape, UnescapeUndoesEscape) {
   for (const char* s : {"a&amp;b", "&lt", "x&", "&#65;", "<b>\"q\"</b>", "R&D + 'x'", "&&&;", "\xff&\xfe"}) {
     EXPECT_EQ(UnescapeString(EscapeText(s)), s) << s;
   }
+}
+
+TEST(HtmlEscape, UnescapeUndoesEscapeForEveryNameAndByte) {
+  for (const auto& r : NamedReferences()) {
+    const std::string text = std::string("&").append(r.name);
+    EXPECT_EQ(UnescapeString(EscapeText(text)), text);
+  }
+  // NUL is left out: escaping turns it into U+FFFD for good.
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(UnescapeString(EscapeText(bytes)), bytes);
 }
 
 TEST(HtmlNamedReferences, TableIsSortedAndComplete) {
@@ -122,16 +201,10 @@
   const auto pairs = std::count_if(table.begin(), table.end(), [](const auto& r) { return r.second != 0; });
   EXPECT_EQ(legacy, 106);
   EXPECT_EQ(pairs, 93);
-  // Every name decodes to what the table says; numeric references of the
-  // same code points give the expected bytes.
-  auto numeric = [](char32_t cp) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "&#x%X;", static_cast<unsigned>(cp));
-    return UnescapeString(buf);
-  };
+  // Every name decodes to what the table says.
   for (const auto& r : table) {
     ASSERT_FALSE(r.first >= 0x80 && r.first <= 0x9F) << r.name;
-    const std::string want = numeric(r.first) + (r.second != 0 ? numeric(r.second) : "") + "!";
+    const std::string want = NamedMeaning(r) + "!";
     EXPECT_EQ(UnescapeString(std::string("&").append(r.name).append("!")), want) << r.name;
   }
 }
